PostgreSQL lets a string constant be broken over several lines: pieces in single quotes, with only blanks and line comments between them and at least one line break, are one constant. The reader returns such pieces as separate words, and it reads the later pieces of an E'..' string without backslash escapes. A complete statement can therefore look as if it ends inside a quote. For PostgreSQL, return these pieces as one string word, with every piece read by the rules of the first. Pieces on the same line, quoted names and SQLite text must read as they do now.

For a string, next() calls either escapedText() or quoted() once, stores the result in w.text and ends the word there. That fits SQLite, but PostgreSQL continues a constant when the next thing after its closing quote is another quote, separated by blanks that include a line break. Line comments may also stand in that gap. The present branches never look beyond the closing quote, so each piece becomes a Text word of its own.

For plain strings this gives the wrong word count. Given 'ab', a newline and 'cd', the present lines return two Text words, ab and cd, where PostgreSQL has the single constant abcd. The dump code reads PostgreSQL text through readSqlWords, so two spellings of one constant probably look different to it.

Escape strings are worse, because the pieces are then read by different rules. Take E'a', a newline and 'b\'c'. The first piece goes through the branch that sets w.escapes to true. The second begins with a bare quote, so with m_standardStrings on it goes to quoted(), which should treat the backslash as an ordinary character. That word then ends after b\, c becomes a bare word, and the last quote opens a string that never closes. m_open is set and readSqlWords returns nothing. The SQL console uses exactly that result to decide that PostgreSQL input is unfinished, so it would judge a complete statement to be incomplete. With the new lines the same input is one Text word with escapes true and the text ab\'c.

The cure belongs in next(), not in quoted() or escapedText(). quoted() also serves quoted names, which PostgreSQL does not join, so it would need to know which kind of word it is reading. Joining words afterwards in readSqlWords would be too late: by then the second piece has already been read by the wrong rule, and callers that loop over next() themselves would gain nothing. A new member function would need a declaration in the header, whereas a lambda inside next() can use w.escapes and the cursor directly and serve both string branches.

The lambda, textPieces, reads a piece, asks nextPiece where the following one starts, and repeats until the answer is -1. Because w.escapes is set before the call and does not change, each piece follows the first one's rule, including a plain string read with standard strings off. On SQLite nextPiece is not consulted, so exactly one piece is read, as today.

nextPiece only looks ahead and returns a position, so m_at stays just past the closing quote when there is no continuation. It passes over blanks and notes whether one of them is a line break. A line comment is passed up to its newline, which then counts as the line break, so 'a' -- note, a newline and 'b' are joined. A block comment in the gap stops the search, because PostgreSQL does not continue a string across one. Two pieces on one line stay two words, since no line break is seen. A second piece written as E'b' is not joined either, as the character found there is E and not a quote.

The joined word's start is the first piece's opening and its end is just past the last closing quote, so the range also covers the gap and any comment in it. Its text holds only the contents of the pieces. If a later piece never closes, its helper marks the text open, and the search from the end of the text finds nothing more.

Tests should pin both examples above, including the escapes flag and the start and end of the joined word. They should also cover a gap with a line comment, and check that a gap without a line break, a gap with a block comment, two quoted names on separate lines and the same input on SQLite all still give separate words. A last case should leave the second piece unclosed and expect readSqlWords to return nothing.

@@ -3,7 +3,7 @@
  * kind from its first character and hands quotes, escape strings and comments to helpers that move
  * the cursor past their closing mark. A helper that runs out of text sets m_open, and readSqlWords
  * then returns nothing. The ASCII-only case folds at the end match how both engines fold key
- * words.
+ * words. On PostgreSQL the pieces of a string broken over several lines are read as one word.
  */
 #include "SqlWords.h"
 
@@ -14,6 +14,29 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Where PostgreSQL goes on with a string whose closing quote stands just before `at`: the place
+// past the next opening quote, when only blanks and line comments with at least one line break lie
+// between, or -1. A block comment in between ends the string.
+qsizetype nextPiece(QStringView sql, qsizetype at)
+{
+    bool lineBreak = false;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (isSqlBlank(c)) {
+            lineBreak = lineBreak || c == u'\n' || c == u'\r';
+            ++at;
+        } else if (sql.sliced(at).startsWith(u"--")) {
+            // Stops at the newline itself, which then counts as the line break.
+            at = sql.indexOf(u'\n', at);
+            if (at < 0)
+                return -1;
+        } else {
+            return lineBreak && c == u'\'' ? at + 1 : -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,13 +144,26 @@
     const QChar c = m_sql[m_at];
     const QChar after = m_at + 1 < size ? m_sql[m_at + 1] : QChar();
     const bool sqlite = m_engine == Engine::Sqlite;
+    // Reads a string from just past its opening quote, with the pieces that continue it on later
+    // lines (PostgreSQL only). Every piece follows the first one's rule for backslashes, so
+    // w.escapes must be set before.
+    const auto textPieces = [&] {
+        QString out;
+        qsizetype piece = m_at;
+        do {
+            m_at = piece;
+            out += w.escapes ? escapedText() : quoted(u'\'', true);
+            piece = sqlite ? -1 : nextPiece(m_sql, m_at);
+        } while (piece >= 0);
+        return out;
+    };
     if (c == u'\'') {
         ++m_at;
         w.kind = SqlWord::Text;
         // On PostgreSQL with standard strings off, a plain '..' reads backslash escapes as E'..'
         // does.
         w.escapes = !sqlite && !m_standardStrings;
-        w.text = w.escapes ? escapedText() : quoted(u'\'', true);
+        w.text = textPieces();
     } else if (c == u'"' || (sqlite && c == u'`')) {
         ++m_at;
         w.kind = SqlWord::Quoted;
@@ -203,7 +239,7 @@
             m_at = j + 1;
             w.kind = SqlWord::Text;
             w.escapes = true;
-            w.text = escapedText();
+            w.text = textPieces();
         } else {
             w.kind = SqlWord::Bare;
             w.text = m_sql.sliced(m_at, j - m_at).toString();
